Show and PreCheck each spell out the same three refusal checks, and the two copies disagree. When the selection names a network that no longer exists, PreCheck lets the request through, while Show refuses it with NoAdsServiceReady. The delayed interstitial relies on PreCheck, so it can go ahead with a show that is bound to be refused.

Both should give the same answer for the same request, and PreCheck should still emit no events. The checks, and the repeated rule of loading a placement that is not ready, should each be stated once. Results, log texts, event order and load requests otherwise stay as they are.

Before a full-screen ad starts, a request passes three checks in a fixed order. The guard asks whether another full-screen ad is showing, then the conditions are asked, then the selection looks for a ready placement. Show writes these checks out in its own body, and PreCheck writes them out again with the same calls and the same log texts. The results correspond as well: Pending, NotEnoughCondition and NoAdsServiceReady.

The copies differ in the third check. Show takes the selection, resolves its adsService reference with Get(), and treats a null pointer exactly like an empty selection. PreCheck only tests whether the optional holds a value. An AdsReadyData whose network has been destroyed still makes the optional non-empty, so PreCheck returns std::nullopt. Its own comment says that nullopt means the show may go ahead, and in this case that is wrong.

The built-in walk takes its networks from a list of live pointers, so it should not produce such a selection itself. A selector can, because its answer is returned as it stands, and a selector that remembers an earlier choice could probably name a network that has gone since. It matters because the delayed interstitial uses PreCheck to decide whether to continue. A wrong nullopt there probably means that the player sits through a delay for an ad that Show then refuses.

Take an interstitial request for "level_end" where the selector answers with the name "level_end" and a dead network reference. Today PreCheck logs nothing and returns nullopt. Show, given the same answer, logs "No ads ready", emits NoAdsServiceReady on both events and returns a token that has already finished with that result. With the new code, PreCheck also logs "No ads ready" and returns NoAdsServiceReady, and Show behaves as before.

The smallest repair is to add the Get() test to PreCheck. I don't want to stop there, because the disagreement exists only because the checks are written twice, and the next change to one copy could cause it again. So the checks move into a single function, Admit, which both callers use. The order of the three checks, the pairing of the two result enums and the log texts are then written in one place.

Having PreCheck call Show, or Show call PreCheck, doesn't work. Show emits events and starts an ad, and PreCheck must do neither. PreCheck also returns only a ShowResult, while Show needs the matching ValidateResult for a refusal, and the network and placement for a success. Calling PreCheck first and selecting again afterwards would run the selection twice, which could send a second round of load requests. Admit therefore returns everything that Show needs from a single pass.

Its return type, Admission, holds an optional Refusal, the network pointer and the chosen placement name. A Refusal carries the show result and the validate result together, so a caller can't pair them wrongly. If the refusal is empty, the network is non-null, because Admit has already resolved the reference. Show may then dereference it without another test. The raw pointer is only meant for the call that receives it, and Show still takes an engine::Ref from it before the end step is attached.

Admit is a free template in the unnamed namespace rather than a member, so the class declaration doesn't change. It needs only IsEnoughConditionShow and SelectAdsReadyOrLoadIfNot from the manager, and both are public. The event helpers are protected, which fits the split: Admit logs and never emits. In Show, a refusal still emits OnAfterValidate and then OnAfterShow, with empty network and placement names and the caller's parameters, before the finished token is returned.

The guard has to stay first. A request made during another show must not start loads or ask a condition, and the selection does start loads for the placements it passes over. Admit returns at the first refusal, so a Pending answer involves neither the conditions nor the selection, and a NotEnoughCondition answer involves no selection.

A second rule is also repeated: ask whether a placement is ready, and load it if not. It appears in Load, in the delayed reload after a show, and in both branches of the selection, which makes four places. I give it one helper, IsReadyOrLoadIfNot, which returns true for a ready placement and otherwise calls Load and returns false. The selection uses the answer. Load and the delayed reload ignore it, because they only want the request to be made. The reload still resolves its network reference when the delay ends and does nothing if the network is gone.

With that helper, the two branches of the selection differ only in which names they try, so they can share one loop. The candidates start as the network's placement list. For a requested name, a network that doesn't list it is skipped without a load, as now, and otherwise the candidates shrink to that single name. Assigning exactly one entry matters when a list holds the same name twice, because the present code tries a requested name once per network and the new code must do the same.

As an example, one network lists A, which is not ready, then B, which is ready, then C. A request without a name asks A to load and returns B, and C is never asked, both today and afterwards. A request for "B" returns B without loading A in both versions. A request for "D" skips the network and starts no load in both. The selector still replaces this walk entirely, since that branch is untouched.

Two small things follow from this. The file calls std::find without including <algorithm> itself, and the new struct holds a std::optional, so I include both headers directly. The comment above PreCheck can now say that nullopt means Show would accept the request as things stand, and the opening comment should mention that both entry points share the checks.

The most useful new test gives the manager a selector whose answer refers to a destroyed network. It should expect NoAdsServiceReady from PreCheck with no event emitted, and from Show the same result with both events in order. PreCheck is protected, so the test probably has to reach it through the delayed interstitial or a small derived class. Further cases should cover all three refusals in Show, confirm that a Pending refusal starts no load, and check the A, B, C selection with and without a name.

@@ -4,10 +4,13 @@
  * which picks a network, starts its ad and hooks OnShowEnded to the returned token. IsShowing is
  * the state that links the two halves: set before the network is called and cleared when its token
  * finishes. Selection is not a pure query, since it also starts loads, so it comes after the guard
- * and the conditions.
+ * and the conditions. Admit makes these three checks for Show and PreCheck alike, so a request that
+ * PreCheck lets through is one that Show would accept at that moment.
  */
 #include "ads/managers/FullScreenAdsManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,15 @@
     return networks;
 }
 
+// Whether the placement is ready on this network; one that is not ready is asked to load. Callers
+// that only want the load ignore the answer.
+template <class Service>
+bool IsReadyOrLoadIfNot(Service& sub, std::string_view placementName) {
+    if (sub.IsReady(placementName)) return true;
+    sub.Load(placementName);
+    return false;
+}
+
 template <class F>
 bool IsDisplayed(typename F::ShowResult result) {
     // The branch not taken is discarded for each format, so it may name enumerators that the
@@ -44,6 +56,54 @@
     } else {
         return result == F::ShowResult::Skipped || result == F::ShowResult::Finished;
     }
+}
+
+// Why a request does not become a show, as the show result and the validate result that report it.
+template <class F>
+struct Refusal {
+    typename F::ShowResult result;
+    typename F::ValidateResult validate;
+};
+
+// The outcome of the checks before a show: either refusal is set, or network is not null and
+// placementName is the placement it is to show. The pointer is meant for the call that receives it;
+// anything that runs later keeps a reference instead.
+template <class F>
+struct Admission {
+    std::optional<Refusal<F>> refusal;
+    AdsService* network = nullptr;
+    std::string placementName;
+};
+
+// The guard, the conditions and the selection, in that order; the first that refuses ends the
+// checks and logs why. No event is emitted here: Show reports its refusals itself, and PreCheck has
+// to stay silent.
+template <class F>
+Admission<F> Admit(FullScreenAdsManager<F>& manager, std::string_view placementName) {
+    using ShowResult = typename F::ShowResult;
+    using ValidateResult = typename F::ValidateResult;
+    const auto refuse = [](ShowResult result, ValidateResult validate) {
+        return Admission<F>{Refusal<F>{result, validate}, nullptr, {}};
+    };
+    // Checked first so that a request made during another show starts no loads and asks no
+    // condition.
+    if (AdsManager::IsShowingAnyFullScreenAds()) {
+        engine::Log::Info("Another ads is showing");
+        return refuse(ShowResult::Pending, ValidateResult::Pending);
+    }
+    if (!manager.IsEnoughConditionShow()) {
+        engine::Log::Info(engine::Concat({"Not enough condition to show ", F::word}));
+        return refuse(ShowResult::NotEnoughCondition, ValidateResult::NotEnoughCondition);
+    }
+    const std::optional<AdsReadyData> selected = manager.SelectAdsReadyOrLoadIfNot(placementName);
+    // A selection whose network reference no longer resolves is refused like an empty selection. A
+    // selector may answer with one, since its result is taken as it stands.
+    AdsService* network = selected ? selected->adsService.Get() : nullptr;
+    if (network == nullptr) {
+        engine::Log::Info("No ads ready");
+        return refuse(ShowResult::NoAdsServiceReady, ValidateResult::NoAdsServiceReady);
+    }
+    return Admission<F>{std::nullopt, network, selected->placementName};
 }
 
 }  // namespace
@@ -99,30 +159,15 @@
 
 template <class F>
 auto FullScreenAdsManager<F>::Show(std::string_view placementName, AdsParametersPtr parameters) -> ShowToken {
-    // Subscribers to both events run before the caller receives the token, which is already
-    // finished.
-    const auto refuse = [&](ShowResult result, ValidateResult validate) {
-        EmitValidate(validate, {}, {}, parameters);
-        EmitShow(result, {}, {}, parameters);
-        return WaitToken<ShowResult>::CreateHasResulted(result);
-    };
-    // Checked first so that a request made during another show starts no loads and asks no
-    // condition.
-    if (AdsManager::IsShowingAnyFullScreenAds()) {
-        engine::Log::Info("Another ads is showing");
-        return refuse(ShowResult::Pending, ValidateResult::Pending);
-    }
-    if (!IsEnoughConditionShow()) {
-        engine::Log::Info(engine::Concat({"Not enough condition to show ", F::word}));
-        return refuse(ShowResult::NotEnoughCondition, ValidateResult::NotEnoughCondition);
-    }
-    const std::optional<AdsReadyData> selected = SelectAdsReadyOrLoadIfNot(placementName);
-    // A selection whose network reference no longer resolves is refused like an empty selection.
-    AdsService* network = selected ? selected->adsService.Get() : nullptr;
-    if (network == nullptr) {
-        engine::Log::Info("No ads ready");
-        return refuse(ShowResult::NoAdsServiceReady, ValidateResult::NoAdsServiceReady);
-    }
+    const Admission<F> admission = Admit(*this, placementName);
+    if (admission.refusal) {
+        // Subscribers to both events run before the caller receives the token, which is already
+        // finished.
+        EmitValidate(admission.refusal->validate, {}, {}, parameters);
+        EmitShow(admission.refusal->result, {}, {}, parameters);
+        return WaitToken<ShowResult>::CreateHasResulted(admission.refusal->result);
+    }
+    AdsService* network = admission.network;
 
     // Set before the network is called, so a show requested from inside that call or from an
     // OnAfterValidate subscriber meets the guard.
@@ -134,7 +179,7 @@
     // holding the raw pointer.
     const engine::Ref<AdsService> service = network;
     const std::string serviceId = network->ServiceId();
-    const std::string chosenName = selected->placementName;
+    const std::string chosenName = admission.placementName;
     ShowToken token = F::ServiceOf(*network).Show(chosenName, parameters);
     // A network that returns no token is treated as a failed show: the request then emits
     // SuccessButFailedOnShow, and the end step still has a token to attach to.
@@ -184,29 +229,18 @@
     // meanwhile.
     AdsUtility::CallDelay_LoadsAdsAfterShow(AdsConst::delayTimeLoadAfterEndShow, [service, placementName] {
         AdsService* loader = service.Get();
-        if (loader == nullptr) return;
-        auto& sub = F::ServiceOf(*loader);
-        if (!sub.IsReady(placementName)) sub.Load(placementName);
+        if (loader != nullptr) IsReadyOrLoadIfNot(F::ServiceOf(*loader), placementName);
     });
 }
 
-// Returns the reason for a refusal, so nullopt means the show may go ahead. The selected placement
-// is dropped: a later Show selects afresh, though loads started here continue.
+// Returns the reason for a refusal, so nullopt means that Show would accept the request as things
+// stand. The selected placement is dropped: a later Show selects afresh, though loads started here
+// continue.
 template <class F>
 auto FullScreenAdsManager<F>::PreCheck(std::string_view placementName) -> std::optional<ShowResult> {
-    if (AdsManager::IsShowingAnyFullScreenAds()) {
-        engine::Log::Info("Another ads is showing");
-        return ShowResult::Pending;
-    }
-    if (!IsEnoughConditionShow()) {
-        engine::Log::Info(engine::Concat({"Not enough condition to show ", F::word}));
-        return ShowResult::NotEnoughCondition;
-    }
-    if (!SelectAdsReadyOrLoadIfNot(placementName)) {
-        engine::Log::Info("No ads ready");
-        return ShowResult::NoAdsServiceReady;
-    }
-    return std::nullopt;
+    const Admission<F> admission = Admit(*this, placementName);
+    if (!admission.refusal) return std::nullopt;
+    return admission.refusal->result;
 }
 
 // ---- queries ----
@@ -231,10 +265,7 @@
 void FullScreenAdsManager<F>::Load(std::string_view placementName) {
     // Asks all networks, not just the first, and does not consult their placement lists, whereas a
     // selection by name skips networks that do not list it.
-    for (AdsService* network : Networks()) {
-        auto& sub = F::ServiceOf(*network);
-        if (!sub.IsReady(placementName)) sub.Load(placementName);
-    }
+    for (AdsService* network : Networks()) IsReadyOrLoadIfNot(F::ServiceOf(*network), placementName);
 }
 
 template <class F>
@@ -267,20 +298,17 @@
     }
     for (AdsService* network : Networks()) {
         auto& sub = F::ServiceOf(*network);
-        if (anyPlacement) {
-            for (const std::string& name : sub.GetListPlacementName()) {
-                // With placements A (not ready), B (ready) and C, A is asked to load, B is
-                // returned, and neither C nor any later network is touched.
-                if (sub.IsReady(name)) return AdsReadyData(network, name);
-                sub.Load(name);
-            }
-        } else {
-            const std::vector<std::string> names = sub.GetListPlacementName();
+        std::vector<std::string> candidates = sub.GetListPlacementName();
+        if (!anyPlacement) {
             // A network that does not list the name is passed over without a load request.
-            if (std::find(names.begin(), names.end(), placementName) == names.end()) continue;
-            if (sub.IsReady(placementName)) return AdsReadyData(network, std::string(placementName));
-            sub.Load(placementName);
+            if (std::find(candidates.begin(), candidates.end(), placementName) == candidates.end()) continue;
+            // One entry even if the list holds the name twice, so the network is asked once.
+            candidates.assign(1, std::string(placementName));
         }
+        // With candidates A (not ready), B (ready) and C, A is asked to load, B is returned, and
+        // neither C nor any later network is touched.
+        for (const std::string& name : candidates)
+            if (IsReadyOrLoadIfNot(sub, name)) return AdsReadyData(network, name);
     }
     // Reached with each visited placement asked to load; if no network lists the requested name,
     // nothing was started.
